Some endings of a run lose the very thing the user needs to know. When a run stops over faulty input and closing the listing then fails, only the listing fault reaches standard error and the input fault is never mentioned. When memory runs out while the closing lines of a stopped run are being written, the exception leaves run_program instead of becoming an exit status. A run that runs out of memory also never closes its open listing. Please make these endings report their cause, return the failure status and try to close the listing.

run_program turns exceptions into exit statuses with one try and a row of handlers. The handler for RunStop closes the listing first. If that close throws a ListingError, the handler writes the listing fault and returns kExitFailure, so the line that writes stop.error is never reached. A RunStop with a non-empty error is a stop over faulty input, so the text that gets lost is the cause of the ending, and the text that survives is only a side effect.

The second weakness is in how C++ matches handlers. The catch for std::bad_alloc covers what run and the orderly close throw, but it does not cover what its sibling handlers throw. The StopRequest handler builds the stop line with FreeLine and stop_text, then writes the date header and the CPU line, and string building of that kind can allocate. Its nested try catches ListingError only, so a std::bad_alloc raised there leaves run_program altogether. The same holds for the message strings that the RunStop and InputError handlers build.

That matters to callers, because they take the return value as the status of the run and expect nothing to be thrown. Some of them run several solvers side by side in threads, where an exception escaping one of them probably ends the whole process and takes the healthy jobs with it.

The third weakness is the std::bad_alloc handler itself. It writes "velquor: out of memory" and returns while the listing may still be open. The sink is then released only when out is destroyed, and whether the last lines reach the file at that point depends on the sink's destructor, which I would have to check. An explicit close is what the stop handlers already do, and it is the right attempt here too.

I could add a std::bad_alloc catch to each nested try, but that repeats the same few lines in every handler and leaves the next handler someone writes with the same hole. The nested catches for ListingError already show that repetition: the StopRequest and RunStop handlers carry identical copies of the report and the return. Two levels are simpler. An inner function, run_to_end, deals with the orderly end, the stops and bad input, and lets ListingError and std::bad_alloc pass. run_program wraps it and handles those two. A throw from an inner handler then lands in the outer try, and the nested copies become unnecessary.

In the RunStop handler the order becomes report first, close second, which is what the InputError handler already does with its message. Take a stop with status 1 and the error text "bad piece file", and a close that fails with "disk full". Today standard error gets only "velquor: disk full" and the status is 1. Afterwards it gets "velquor: bad piece file", then "velquor: disk full", and the status is still 1. When the close succeeds, the message and the status are the same as now. A stop with an empty error still reports just the listing fault if its close fails.

As a second example, take a run stopped by SIGINT whose stop line cannot be built for lack of memory. Today the std::bad_alloc leaves run_program and no status is returned. Afterwards run_program writes "velquor: out of memory", closes the listing if it is open, and returns kExitFailure, which is 1. With enough memory the same stop still writes its three closing pieces, closes the listing and returns stop_status(stop), as it does today.

The close after an out-of-memory failure can fail as well, either with a ListingError or with another std::bad_alloc. I drop both by catching std::exception, which needs the <exception> header. Reporting that second fault would mean concatenating a string inside a handler at the worst possible moment, which is the trap I am removing, and the run is already reported as failed with a failure status. The listing_open check stays in front of the close, because memory can run out before the listing exists.

One place still allocates in the outer function: the ListingError handler joins the prefix to the message, as it does now. A small allocation failing right after a failed write is a far narrower case than the ones above, so I leave that line alone. A ListingError from the orderly close also keeps its result, a report and kExitFailure, but it now gets there through run_program, so the comment beside that close has to say so. The comment at the top of the file needs the same care, since the work is now split between two functions.

Tests should pin three things. A faulty-input stop with a listing whose close fails must show both messages, the input fault first. A platform that throws std::bad_alloc once while the stop lines are written must give status 1 and the out-of-memory line, with no exception reaching the test. A std::bad_alloc in the middle of a run must leave the sink closed, and a close that fails at that point must not change the status.

@@ -2,12 +2,14 @@
  * Runs the solver from start-up to exit status. The function run loads the inputs, opens the
  * listing, reads the puzzle and sets the seed, then repeats begin_test and run_test on one State
  * until a solution, the test limit or the CPU budget ends the loop. Other endings arrive as
- * exceptions, which run_program turns into an exit status, closing the listing on the way where it
- * can.
+ * exceptions: run_to_end turns a stop or bad input into an exit status, and run_program does so
+ * for a listing fault and for lack of memory, also when these strike while another ending is being
+ * written. The listing is closed on the way where it can be.
  */
 #include "run/driver.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "base/exit_status.h"
@@ -108,37 +110,28 @@
   }
 }
 
-}  // namespace
-
-int run_program(Platform& pf, State& st, const RunSettings& rs) {
-  Out out(pf);
-  out.set_control(rs.control);
+// The run up to its exit status, for an orderly end, a stop and bad input. A std::bad_alloc, and a
+// ListingError not dropped below, pass on to run_program. That includes those thrown by the
+// handlers here, which the other handlers of the same try would not catch.
+int run_to_end(State& st, Out& out, int32_t seed) {
+  Platform& pf = out.platform();
   try {
-    int status = run(st, out, rs.seed);
-    // Closed inside the try, so that a ListingError raised here turns an orderly end into a
+    int status = run(st, out, seed);
+    // A ListingError raised here passes on to run_program, which turns the orderly end into a
     // failure status.
     out.close_listing();
     return status;
   } catch (const StopRequest& stop) {
     // Stopped from outside the test loop: ends like the budget stop.
-    try {
-      out.both(FreeLine().t(stop_text(stop)));
-      write_date_header(out, pf.local_time());
-      write_cpu_total(st, out);
-      out.close_listing();
-    } catch (const ListingError& e) {
-      pf.error_write(std::string("velquor: ") + e.what());
-      return kExitFailure;
-    }
+    out.both(FreeLine().t(stop_text(stop)));
+    write_date_header(out, pf.local_time());
+    write_cpu_total(st, out);
+    out.close_listing();
     return stop_status(stop);
   } catch (const RunStop& stop) {
-    try {
-      out.close_listing();
-    } catch (const ListingError& e) {
-      pf.error_write(std::string("velquor: ") + e.what());
-      return kExitFailure;
-    }
+    // Reported before the close, so that a ListingError raised there cannot hide the cause.
     if (!stop.error.empty()) pf.error_write("velquor: " + stop.error);
+    out.close_listing();
     return stop.status;
   } catch (const InputError& e) {
     pf.error_write(std::string("velquor: ") + e.what());
@@ -152,13 +145,28 @@
     } catch (const ListingError&) {
     }
     return kExitFailure;
+  }
+}
+
+}  // namespace
+
+int run_program(Platform& pf, State& st, const RunSettings& rs) {
+  Out out(pf);
+  out.set_control(rs.control);
+  try {
+    return run_to_end(st, out, rs.seed);
   } catch (const ListingError& e) {
     pf.error_write(std::string("velquor: ") + e.what());
-    return kExitFailure;
   } catch (const std::bad_alloc&) {
     pf.error_write("velquor: out of memory");
-    return kExitFailure;
+    // The listing may not be open yet. A fault of this close is dropped, since the run is already
+    // reported as failed and a further message would need memory again.
+    try {
+      if (out.listing_open()) out.close_listing();
+    } catch (const std::exception&) {
+    }
   }
+  return kExitFailure;
 }
 
 int run_program(Platform& pf, RunControl* control) {
